The sleep dialog tests let time pass at the confirmation only when the operator then answers OK. Please also cover an operator who presses Cancel after the wake time has come too close, which should raise no error. Cover too an operator who is refused with a Sleep Error and sends a later time from the still open dialog. Both are ordinary ways to use the dialog.

The loop over `waitAtTheBoxMs` installs a `whileOpen` callback that runs the harness clock while the confirmation is up, and then queues `Answer::OK`. So the clock moves at the box only on the way to an OK. The loop also sets the clock back and clicks `BTSleep` at the start of each case, so an accepted request there never follows a refusal in the same sitting. Two everyday sequences remain unpinned: giving up after a long wait, and correcting a time that was refused.

The first matters because the 30-second check must depend on the answer. If the handler compared the times before looking at the answer, an operator who pressed Cancel late would still get a Sleep Error for a request already abandoned. Take 14:04:09 as the wake time, with the harness starting at 14:03:09, and a wait of 31000 ms at the box. About 29 s are left, which is too few to send. The present loop answers OK to its confirmations, so it says nothing about this input with Cancel. The new test expects one box, one exclamation beep, no bytes on the wire and a dialog that is still visible.

The second sequence begins with the same input answered OK, which gives a Sleep Error. The operator then types 14:05:09 without reopening the dialog or resetting the clock, and waits another 31000 ms at the second confirmation. The clock then reads about 14:04:11, so 58 s remain and the request has to go out. The frame should carry `kStartSeconds + 120`, which is the typed time, and the dialog should hide. The test clears the recorded boxes between the two tries, so the single box it then counts can only be the second confirmation.

Both tests need the callback the loop already has, including its condition on the caption, so that an error box does not advance the clock as well. Writing that lambda out two or three more times would invite one copy to lose the condition. I prefer a small fixture method that takes the answer and the wait, and the loop can use it too. Its behaviour there is the same: the same caption test, the same `h.Run` with the case's wait, and the same queued OK. The callback stays installed until it is replaced, so the loop keeps setting `whileOpen` to `nullptr` after `Sleep()`. The method captures the wait by value, since the callback outlives the call.

I considered adding Cancel as another field of the loop's cases, but its branches already separate sent from refused, and a third outcome would make them harder to read. Separate tests also give each sequence a name of its own when it fails. The dialog itself needs no change, because its handler probably returns on Cancel before it reads the clock, as the rule that "now" is read after OK implies.

@@ -58,6 +58,14 @@
     EXPECT_EQ(h.dialogs.boxes[0].text, text);
     EXPECT_EQ(h.dialogs.boxes[0].buttons, Buttons::OK);
     EXPECT_EQ(h.dialogs.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
+  }
+  // Queues the answer to the next confirmation and lets `waitMs` pass while that box is open. Only
+  // the confirmation advances the clock, not the Sleep Error box that may follow it.
+  void AnswerAfter(Answer answer, int64_t waitMs) {
+    h.dialogs.whileOpen = [this, waitMs](const testsupport::RecordedBox& box) {
+      if (box.caption == "HX-3 Sleep Option") h.Run(waitMs);
+    };
+    h.dialogs.QueueAnswer(answer);
   }
   // Boxes and beeps accumulate across a test, so the loops clear them before each case.
   void Clear() {
@@ -193,11 +201,7 @@
     h.clock.Set(testsupport::kDefaultStartMs);
     h.Run(5);
     h.main().BTSleep->UserClick();
-    h.dialogs.whileOpen = [&](const testsupport::RecordedBox& box) {
-      // Only the confirmation advances the clock, not the Sleep Error box that may follow it.
-      if (box.caption == "HX-3 Sleep Option") h.Run(c.waitAtTheBoxMs);
-    };
-    h.dialogs.QueueAnswer(Answer::OK);
+    AnswerAfter(Answer::OK, c.waitAtTheBoxMs);
     Type("14:04:09", "4/5/07");
     Sleep();
     h.dialogs.whileOpen = nullptr;
@@ -222,6 +226,34 @@
   }
 }
 
+TEST_F(SleepDialog, CancelAfterALongWaitGivesNoSleepError) {
+  // Only 29 s are left when the box is answered, too few to send, but Cancel asks for nothing.
+  AnswerAfter(Answer::Cancel, 31000);
+  Type("14:04:09", "4/5/07");
+  Sleep();
+  EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(h.dialogs.CountCaption("HX-3 Sleep Option"), 1);
+  EXPECT_EQ(h.dialogs.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
+  EXPECT_TRUE(Nothing().empty());
+  EXPECT_TRUE(form().Visible());
+}
+
+TEST_F(SleepDialog, ALaterTimeIsSentFromTheSameDialogAfterASleepError) {
+  AnswerAfter(Answer::OK, 31000);
+  Type("14:04:09", "4/5/07");
+  Sleep();
+  ASSERT_EQ(h.dialogs.CountCaption("Sleep Error"), 1);
+  Clear();
+  // The dialog is not reopened and the clock runs on: 58 s are left after the second wait.
+  AnswerAfter(Answer::OK, 31000);
+  Type("14:05:09", "4/5/07");
+  Sleep();
+  ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(h.dialogs.boxes[0].text, "Sleep Until 14:05:09 on 04/05/07 ?");
+  EXPECT_EQ(Wire(12), sim::EncodeCommand(kSleepUntil, static_cast<int32_t>(kStartSeconds + 120), 0));
+  EXPECT_FALSE(form().Visible());
+}
+
 TEST_F(SleepDialog, AWakeTimeInThePastIsRefused) {
   Type("14:03:38", "4/5/07");  // 29 s ahead
   Sleep();
